The scene buffer tests check only one form of several services. No test gives the projection stack matching pushes and pops. The four-component conversions, the vectors from the camera, the world place of a window pixel, the planes other than z = constant, the distance along a pixel's ray, and a frame rendered into a caller's bitmap have no direct check either, so a mistake there would go unnoticed.

Please cover these with exact expectations, including planes behind the camera, plane queries without a camera, and a bitmap at a given resolution and at the screen's. Existing checks must stay as they are.

The scene buffer offers most of its queries in families. A conversion takes three or four components, a ray can be cut with a plane across any axis or with an arbitrary plane, and a pixel's depth can be read as a distance along the axis or along the ray. The tests tend to take one member of each family and stop there. The members do not necessarily share code, so a passing test for one says little about a swapped axis or a wrong W in another.

The matrix stacks are the first case. The buffer declares `PushProjectionMatrix` next to `PushViewMatrix`, and the only thing pinned for projection so far is probably the refused pop on an empty stack. A single push and pop would miss a stack that always returns to its oldest entry, so I want two nested pushes. After pushing translations (1, 2, 3) and (-4, 5, 6), the current projection must be the second one, then the first after one pop, then the starting matrix after another. A third pop must be refused with "Unbalanced PopProjectionMatrix".

The same test reads the view matrix while both projections are pushed. The two stacks are separate members of the buffer, and a projection push that landed in the view matrix is exactly the mix-up two near-identical functions invite. I compare through the buffer's own `ProjectionMatrix` and `ViewMatrix`, because those are the documented answers. What OpenGL holds for the projection is a separate question, and I leave it out of this test.

The conversion loop ends by comparing the round trip `back` with the point `p`, all in three components. The four-component overloads differ in one documented detail: `WorldToScreen` answers W = 0 and `ScreenToWorld` answers W = 1. For the point (2, 2, 10) nothing at present would notice if both answered 0. With the new checks the window position must match `s` with W exactly 0, and the world point must match `back` with W exactly 1. Comparing with the three-component results is enough, since those are already checked in the loop.

The test for a buffer without camera asks only `ScreenVectorIntersectWithPlaneXY` for its refusal. The YZ, XZ and arbitrary-plane forms should refuse as well, because without a camera there is no ray to cut. The four-component `ScreenToWorld` should hand the point back with W = 1, as its header says. I pass W = 0 in, so that an implementation which merely returned its argument would fail.

For the planes I want a view in which each form has one known answer. If the camera stands at (20, 25, 30) and looks at (1, 2, 0), the centre ray runs along (-19, -23, -30). It meets x = 1, y = 2 and the plane through the target with normal (1, 1, 1) at the same place, the target itself. A YZ form that constrained y instead of x would reach y = 1 at about 1.04 times the distance and report an x near 0.17, far outside the tolerance.

I choose that eye position so that the direction has a large component on every axis. A ray nearly parallel to a plane magnifies rounding in the unprojected point, and the check would then measure float noise. With this view a tolerance of 0.01 leaves room for single precision and still separates the axes clearly.

Planes behind the camera matter too. The neighbouring test already expects z = 50 to be refused for the XY form. For the new view, x = 40 would need a ray parameter of about -1.05, y = 50 is likewise behind, and the plane with normal (1, 1, 1) through (30, 30, 30) needs about -0.21. Each of them must answer false. Every normal I pass faces the camera, so I take no position on planes seen from their back.

The vectors deserve their own test. `ScreenToVector` is documented as running from the camera to the screen point's world place, so at the centre its direction must be that of (-19, -23, -30). I normalise before comparing, because the length depends on the near plane, which the test has no reason to fix. The four-component form must give the same vector with W = 0. `VectorToScreen` must take the vector from eye to target back to window point (40, 30), and an off-centre point at (60, 45) must survive the round trip, which also catches a flipped y that the centre would hide.

The integer form of `ScreenToWorld` takes a window pixel with y downwards, at depth 0. Projected again, pixel (30, 10) should lie near window point (30, 50) in a view of 60 rows. I allow 1.5 pixels, since the header does not say whether a pixel means its edge or its centre. An unflipped row would land at 10, so the wider tolerance still tells the two apart. I leave the integer form of `ScreenToVector` alone, because its comment does not state which way y runs.

In the `PixelRayToWorld` loop, `p` is the world point on the face seen at the pixel, and the camera stands at (0, 0, 30). `PixelToDistance` promises the distance along the pixel's ray, so it should equal the length from the camera to `p`. At (40, 30) that is 26, the same number the axial check after the loop expects, and at the off-centre pixels it is longer. I add 0.05 to the depth tolerance because the two functions may place the ray slightly differently within the pixel.

`RenderToBitmap` is probably exercised already through the file forms, but only indirectly. A direct test can give it a 120 × 90 bitmap and read the result without a file. Asked for 144 dots per inch, the record must carry 144. Asked for 0 with the scripted screen answering 120, it must carry 120. In both cases the middle pixel should be the red quad and the corner the green background, and the bitmap must keep its size. Resetting the recorded resolution to -1 before each render ensures that a frame which never draws cannot pass on the previous value.

I also want that test to confirm that no dialog appears, since nothing is saved, and that the window renders and reads back normally afterwards. The temporary memory context is the part most likely to leave the buffer in the wrong state. Two bitmaps in a row followed by a normal frame cover that.

Two things repeat across the new cases: comparing three components within a tolerance, and aiming the camera at a placed object. Small helpers beside the existing ones keep the tests readable. I considered rewriting the present assertions to use them as well, but that would churn checks that work. No existing expectation changes, and only the coverage grows.

@@ -72,6 +72,23 @@
   // rather than an error.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first three components, for comparing the four-component forms with the others.
+gl::TVector3f Xyz(const gl::TVector4f& v) { return {v.X, v.Y, v.Z}; }
+
+void ExpectPoint(const gl::TVector3f& got, const gl::TVector3f& expected, double tolerance) {
+  EXPECT_NEAR(got.X, expected.X, tolerance);
+  EXPECT_NEAR(got.Y, expected.Y, tolerance);
+  EXPECT_NEAR(got.Z, expected.Z, tolerance);
+}
+
+// Puts the camera at eye, looking at a cube placed at aim: the view's centre shows aim.
+void AimCamera(TEglBuffer& f, const gl::TVector3f& eye, const gl::TVector3f& aim) {
+  auto* target = T3DBaseSceneObject::CreateAsChild<gl::T3DDummyCube>(&f.scene.Objects());
+  target->Position().SetPoint(aim.X, aim.Y, aim.Z);
+  f.camera->Position().SetPoint(eye.X, eye.Y, eye.Z);
+  f.camera->SetTargetObject(target);
 }
 
 }  // namespace
@@ -107,6 +124,28 @@
   EXPECT_EQ(loaded[12], 1) << "the pushed view is loaded";
   f.buffer.PopViewMatrix();
   EXPECT_TRUE(gl::MatricesEqual(f.buffer.ViewMatrix(), before));
+  f.buffer.RenderingContext()->Deactivate();
+}
+
+TEST(SceneBufferStacks, NestedProjectionPushesComeBackInReverseAndLeaveTheViewAlone) {
+  TEglBuffer f;
+  VIEW_OR_SKIP(f);
+  f.buffer.RenderingContext()->Activate();
+  const gl::TMatrix4f projection = f.buffer.ProjectionMatrix();
+  const gl::TMatrix4f view = f.buffer.ViewMatrix();
+  const gl::TMatrix4f outer = gl::BuildTranslationMatrix3({1, 2, 3});
+  const gl::TMatrix4f inner = gl::BuildTranslationMatrix3({-4, 5, 6});
+  f.buffer.PushProjectionMatrix(outer);
+  f.buffer.PushProjectionMatrix(inner);
+  EXPECT_TRUE(gl::MatricesEqual(f.buffer.ProjectionMatrix(), inner));
+  EXPECT_TRUE(gl::MatricesEqual(f.buffer.ViewMatrix(), view)) << "the view has a stack of its own";
+  // Two levels tell a real stack from one that only remembers the first matrix.
+  f.buffer.PopProjectionMatrix();
+  EXPECT_TRUE(gl::MatricesEqual(f.buffer.ProjectionMatrix(), outer));
+  f.buffer.PopProjectionMatrix();
+  EXPECT_TRUE(gl::MatricesEqual(f.buffer.ProjectionMatrix(), projection));
+  EXPECT_THAT([&] { f.buffer.PopProjectionMatrix(); },
+              testing::ThrowsMessage<gl::EAssertionFailed>(HasSubstr("Unbalanced PopProjectionMatrix")));
   f.buffer.RenderingContext()->Deactivate();
 }
 
@@ -154,6 +193,13 @@
     EXPECT_NEAR(back.X, p.X, 1e-4 * scale * 10);
     EXPECT_NEAR(back.Y, p.Y, 1e-4 * scale * 10);
     EXPECT_NEAR(back.Z, p.Z, 1e-4 * scale * 10);
+    // The four-component forms agree; a window position has W = 0, a world point W = 1.
+    const gl::TVector4f s4 = f.buffer.WorldToScreen(gl::TVector4f{p.X, p.Y, p.Z, 1});
+    ExpectPoint(Xyz(s4), s, 1e-3);
+    EXPECT_EQ(s4.W, 0);
+    const gl::TVector4f back4 = f.buffer.ScreenToWorld(gl::TVector4f{s.X, s.Y, s.Z, 0});
+    ExpectPoint(Xyz(back4), back, 1e-4 * scale * 10);
+    EXPECT_EQ(back4.W, 1);
   }
 }
 
@@ -220,6 +266,13 @@
   EXPECT_EQ(f.buffer.GetPixelDepth(40, 30), 0);
   gl::TVector4f hit{};
   EXPECT_FALSE(f.buffer.ScreenVectorIntersectWithPlaneXY({40, 30, 0}, 0, hit));
+  EXPECT_FALSE(f.buffer.ScreenVectorIntersectWithPlaneYZ({40, 30, 0}, 0, hit));
+  EXPECT_FALSE(f.buffer.ScreenVectorIntersectWithPlaneXZ({40, 30, 0}, 0, hit));
+  EXPECT_FALSE(f.buffer.ScreenVectorIntersectWithPlane({40, 30, 0}, {0, 0, 0}, {0, 0, 1}, hit));
+  // The four-component form gives the point back too, but always as a point: W = 1.
+  const gl::TVector4f same4 = f.buffer.ScreenToWorld(gl::TVector4f{p.X, p.Y, p.Z, 0});
+  ExpectPoint(Xyz(same4), p, 0);
+  EXPECT_EQ(same4.W, 1);
 }
 
 TEST(SceneBufferConversions, TheCentrePixelHitsThePlaneWhereTheCameraAxisDoes) {
@@ -242,6 +295,60 @@
   EXPECT_EQ(hit.W, 0);
   // The plane z = 50 lies behind the camera.
   EXPECT_FALSE(f.buffer.ScreenVectorIntersectWithPlaneXY({kWidth / 2.0f, kHeight / 2.0f, 0}, 50, hit));
+}
+
+TEST(SceneBufferConversions, PlanesAcrossTheOtherAxesAndAnyPlaneAreHitAtTheTarget) {
+  TEglBuffer f;
+  // The view axis runs along (-19, -23, -30), well inclined to every plane below.
+  const gl::TVector3f aim{1, 2, 0};
+  AimCamera(f, {20, 25, 30}, aim);
+  VIEW_OR_SKIP(f);
+  f.buffer.Render();
+  const gl::TVector3f centre{kWidth / 2.0f, kHeight / 2.0f, 0};
+  gl::TVector4f hit{};
+  ASSERT_TRUE(f.buffer.ScreenVectorIntersectWithPlaneYZ(centre, aim.X, hit));
+  ExpectPoint(Xyz(hit), aim, 1e-2);
+  hit = {};
+  ASSERT_TRUE(f.buffer.ScreenVectorIntersectWithPlaneXZ(centre, aim.Y, hit));
+  ExpectPoint(Xyz(hit), aim, 1e-2);
+  hit = {};
+  ASSERT_TRUE(f.buffer.ScreenVectorIntersectWithPlane(centre, aim, {1, 1, 1}, hit));
+  ExpectPoint(Xyz(hit), aim, 1e-2);
+  // The same planes moved behind the camera are not hit.
+  EXPECT_FALSE(f.buffer.ScreenVectorIntersectWithPlaneYZ(centre, 40, hit));
+  EXPECT_FALSE(f.buffer.ScreenVectorIntersectWithPlaneXZ(centre, 50, hit));
+  EXPECT_FALSE(f.buffer.ScreenVectorIntersectWithPlane(centre, {30, 30, 30}, {1, 1, 1}, hit));
+}
+
+TEST(SceneBufferConversions, VectorsRunFromTheCameraAndWindowPixelsCountFromTheTop) {
+  TEglBuffer f;
+  AimCamera(f, {20, 25, 30}, {1, 2, 0});
+  VIEW_OR_SKIP(f);
+  f.buffer.Render();
+  const gl::TVector3f axis{-19, -23, -30};  // from the camera to the target
+  const gl::TVector3f v = f.buffer.ScreenToVector(gl::TVector3f{kWidth / 2.0f, kHeight / 2.0f, 0});
+  // Only the direction is known: the length depends on the near plane.
+  const double length = std::hypot(double(v.X), double(v.Y), double(v.Z));
+  const double reach = std::hypot(double(axis.X), double(axis.Y), double(axis.Z));
+  ASSERT_GT(length, 0);
+  EXPECT_NEAR(v.X / length, axis.X / reach, 1e-3);
+  EXPECT_NEAR(v.Y / length, axis.Y / reach, 1e-3);
+  EXPECT_NEAR(v.Z / length, axis.Z / reach, 1e-3);
+  const gl::TVector4f v4 = f.buffer.ScreenToVector(gl::TVector4f{kWidth / 2.0f, kHeight / 2.0f, 0, 1});
+  ExpectPoint(Xyz(v4), v, 1e-3);
+  EXPECT_EQ(v4.W, 0);
+  const gl::TVector3f centre = f.buffer.VectorToScreen(axis);
+  EXPECT_NEAR(centre.X, kWidth / 2.0, 1e-2);
+  EXPECT_NEAR(centre.Y, kHeight / 2.0, 1e-2);
+  // Off the centre, where a flipped y would show.
+  const gl::TVector3f again = f.buffer.VectorToScreen(f.buffer.ScreenToVector(gl::TVector3f{60, 45, 0.5f}));
+  EXPECT_NEAR(again.X, 60, 1e-2);
+  EXPECT_NEAR(again.Y, 45, 1e-2);
+  // Pixel row 10 from the top is screen y 50 from the bottom; the pixel's world point has depth 0.
+  const gl::TVector3f pixel = f.buffer.WorldToScreen(f.buffer.ScreenToWorld(30, 10));
+  EXPECT_NEAR(pixel.X, 30, 1.5);
+  EXPECT_NEAR(pixel.Y, kHeight - 10, 1.5);
+  EXPECT_NEAR(pixel.Z, 0, 1e-3);
 }
 
 TEST(SceneBufferConversions, PixelRayToWorldFindsThePointOnTheFaceSeenAtThePixel) {
@@ -268,6 +375,9 @@
     // WorldToScreen counts y from the bottom: pixel row 20 corresponds to screen y 40 in a 60-row
     // view.
     EXPECT_NEAR(s.Y, kHeight - y, 0.6);
+    // Along the pixel's ray the distance is the one from the camera to that point.
+    const double along = std::hypot(double(p.X), double(p.Y), 30 - double(p.Z));
+    EXPECT_NEAR(f.buffer.PixelToDistance(x, y), along, tolerance + 0.05);
   }
   // The centre's depth, turned back into a distance, is the 26 units from camera to quad.
   EXPECT_NEAR(f.buffer.PixelDepthToDistance(f.buffer.GetPixelDepth(40, 30)), 26, tolerance);
@@ -603,6 +713,36 @@
   EXPECT_TRUE(std::filesystem::exists(x.folder.Fichier("choisi.bmp")));
 }
 
+TEST(SceneBufferFiles, ABitmapIsRenderedAtItsOwnSizeAndTheResolutionAskedOrTheScreens) {
+  FileFixture x;
+  platform::ScriptedScreen screen;
+  screen.Answer.PixelsPerInchX = 120;
+  platform::ScopedScreen screenInstalled(screen);
+  int dpi = 0;
+  // The tiny quad draws nothing; it records the resolution of the frame.
+  AddRedQuad(x.f.scene.Objects(), nullptr, 0.1f)->OnRender = [&](gl::TObject*, T3DRenderContextInfo& rci) {
+    dpi = rci.RenderDPI;
+  };
+  VIEW_OR_SKIP(x.f);
+  for (const auto& [asked, used] : {std::pair{144, 144}, {0, 120}}) {
+    SCOPED_TRACE(testing::Message() << "dpi " << asked);
+    gl::TBitmap bitmap;
+    bitmap.SetSize(120, 90);
+    dpi = -1;
+    x.f.buffer.RenderToBitmap(bitmap, asked);
+    EXPECT_EQ(dpi, used);
+    ASSERT_EQ(bitmap.Width(), 120);
+    ASSERT_EQ(bitmap.Height(), 90);
+    EXPECT_EQ(bitmap.PixelColour(60, 45) & 0xFFFFFF, 0x0000FFu) << "the quad in the middle";
+    EXPECT_EQ(bitmap.PixelColour(1, 1) & 0xFFFFFF, 0x00FF00u) << "the background";
+  }
+  EXPECT_TRUE(x.dialogs.Log().empty()) << "nothing is saved, nothing is asked";
+  // The window's own context still renders.
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(x.f.buffer.RenderAndReadBack(frame));
+  EXPECT_EQ(Pixel(frame, kWidth, 40, 30), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
 TEST(SceneBufferFiles, TheSizedFormTakesItsResolutionFromTheScreen) {
   FileFixture x;
   platform::ScriptedScreen screen;
